When OpenSSL's libcrypto loads but cannot start, the load error is only "OpenSSL's libcrypto could not start", with no hint of the cause. When it starts but offers no AES-128-CBC or no SHA-256, the load error stays empty, although the code that uses the cipher and the digest appends that text to its own "is not available" message. We want the load error to say what went wrong in both situations, including whatever reasons OpenSSL itself recorded, so that a bad OpenSSL configuration can be diagnosed from the message. A missing algorithm must still not make the whole library unavailable.

Load has two outcomes after the symbols are found that leave the user guessing. If init_crypto_ returns anything but 1, error becomes the fixed sentence "OpenSSL's libcrypto could not start" and Load returns false. If a fetch returns null, aes128Cbc or sha256 is simply set to null and Load returns true without touching error. In both cases OpenSSL normally records the cause in its per-thread error queue, and nothing here reads that queue.

The second case matters most, because of how the text is used. The AES and SHA-256 wrappers throw "AES-128-CBC is not available: " and "SHA-256 is not available: " followed by CryptoLibrary::LoadError(). They probably throw the same message when only the algorithm pointer is null. With a configuration that starts no provider offering AES-128-CBC, the present lines then give a message that ends right after the colon.

Under the new lines the same configuration gives an error that starts with "OpenSSL's libcrypto offers no AES-128-CBC". After it come a colon and OpenSSL's own entries, if it recorded any. Similarly, a failed start with one queued entry gives "OpenSSL's libcrypto could not start: " plus that entry, and with an empty queue it gives exactly today's sentence. The fixed part therefore always stands, and the reason is only an addition to it.

I keep returning true when an algorithm is missing. Turning that into a failed load would be simpler, since error would then have its usual meaning, but it would also take away random bytes and the certificate functions because one cipher is absent. The price is that LoadError can now hold text while Get returns a table, so I state that next to the accessor. A caller that decides by whether Get returned null sees no difference.

To read the queue I look up two more functions, ERR_get_error_all and ERR_error_string_n. Plain ERR_get_error would do for the code, but it discards the extra data attached to an entry, and for a failed fetch that data is probably where OpenSSL names the algorithm it looked for. Both belong to the OpenSSL 3 interface, as do the EVP fetch functions the file already relies on, so requiring them should not reject a library that loads today. Their pointers live in a small local struct rather than in the class, because they are needed only while Load runs.

The queue belongs to the thread, not to this class. Another library in the process may use the same libcrypto and leave entries unread on the thread that happens to call Load first. Without a clean start, such an entry would be reported as the reason for our failure. I therefore call err_clear_error just before init_crypto_. This does discard whatever was left unread on that thread, which I accept because clearing the queue before an operation is the usual OpenSSL practice.

The order of reading matters as well. If both fetches ran first and the queue were read afterwards, the reasons for the cipher and the digest would be mixed together. I check the cipher before the digest is fetched, and Take empties the queue, so the entries from a failed cipher fetch cannot end up under SHA-256. When both are missing, error holds two sentences joined by "; ", each naming the library and its algorithm.

There are a few details in Take. The data pointer belongs to OpenSSL, so the text is copied into the string before the next entry is read. It is used only when the flags include ERR_TXT_STRING and the text is not empty. The formatted entry goes into a 256-character buffer whose size is passed to ERR_error_string_n, so a long entry is cut short instead of overrunning it. The loop ends when get_error returns 0, which is also what an empty queue gives at once.

The existing test expects an empty LoadError after a successful load, and that still holds wherever both algorithms are fetched, because error is written only when the library or one of its functions is not found, an algorithm pointer is null or the start fails. A further test would need a process of its own with an OpenSSL configuration that leaves out the default provider, since the load happens once per program. It should pin down that Get is not null, that aes128Cbc is null and that LoadError contains "offers no AES-128-CBC". It should not compare OpenSSL's own wording, which may differ between releases.

@@ -1,5 +1,6 @@
 #include "engine/services/CryptoLibrary.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/services/LoadOnce.h"
@@ -7,11 +8,47 @@
 
 namespace engine {
 
+namespace {
+
+// OpenSSL's own account of what failed, kept per thread; read only while the library loads.
+struct ErrorQueue {
+    decltype(&ERR_get_error_all) get_error = nullptr;
+    decltype(&ERR_error_string_n) error_string = nullptr;
+
+    // Empties this thread's queue. Returns its entries, oldest first, led by ": " so that they
+    // can follow a sentence; empty when OpenSSL recorded nothing.
+    std::string Take() const {
+        std::string reasons;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = get_error(nullptr, nullptr, nullptr, &data, &flags)) {
+            std::array<char, 256> text{};
+            error_string(code, text.data(), text.size());
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += text.data();
+            // The details, such as the name of the algorithm looked for.
+            if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+                reasons.append(", ").append(data);
+        }
+        return reasons;
+    }
+};
+
+// Adds to `error` that `algorithm` could not be fetched, and why.
+void AddMissing(std::string& error, const char* algorithm, const std::string& reasons) {
+    if (!error.empty())
+        error += "; ";
+    error.append("OpenSSL's libcrypto offers no ").append(algorithm).append(reasons);
+}
+
+}  // namespace
+
 const CryptoLibrary* CryptoLibrary::Get() {
     return LoadOnce<CryptoLibrary>::Get();
 }
 
 const std::string& CryptoLibrary::LoadError() {
+    // Not empty either when the library loaded without one of its algorithms: it says which.
     return LoadOnce<CryptoLibrary>::Error();
 }
 
@@ -50,22 +87,33 @@
     library.Find(x509_free, "X509_free");
     library.Find(x509_store_add_cert, "X509_STORE_add_cert");
     library.Find(err_clear_error, "ERR_clear_error");
+    ErrorQueue errors;
+    library.Find(errors.get_error, "ERR_get_error_all");
+    library.Find(errors.error_string, "ERR_error_string_n");
     if (!library.Ok()) {
         error = library.Error();
         return false;
     }
+    // Another library may have left errors of its own on this thread: not reasons of ours.
+    err_clear_error();
     // What the first use would otherwise do itself: read the configuration file and start the
     // providers it names.
     if (init_crypto_(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
-        error = "OpenSSL's libcrypto could not start";
+        error = "OpenSSL's libcrypto could not start" + errors.Take();
         return false;
     }
     // Fetched once: every cipher or digest started from these skips the providers' look-up.
     // Made after OpenSSL's start, so released at exit before OpenSSL's own clean-up runs.
     static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
         cipher_fetch_(nullptr, "AES-128-CBC", nullptr), cipher_free_);
+    // A missing algorithm fails only its own users, not the load. Checked before the next
+    // fetch, so that OpenSSL's reasons stay with the algorithm they are about.
+    if (!cipher)
+        AddMissing(error, "AES-128-CBC", errors.Take());
     static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
         md_fetch_(nullptr, "SHA256", nullptr), md_free_);
+    if (!md)
+        AddMissing(error, "SHA-256", errors.Take());
     aes128Cbc = cipher.get();
     sha256 = md.get();
     return true;
